The double-byte characters in the string helper tests all start with a lead byte from the lower CP932 range, 0x81-0x9F. A helper that missed 0xE0-0xFC would still pass. Cover the upper range, the limits of both ranges, and a single-byte katakana before a backslash.

The shared constants kTrail5C, kTrail61 and kTrail41 begin with 0x95 or 0x83, so all three have a lead byte from 0x81-0x9F. The header of the helpers names a second range, 0xE0-0xFC, and promises that the trail byte after such a lead is never matched or changed. The rows built on these constants cannot notice if that second range is missing or one byte too short.

I add two constants whose leads are the first and last bytes of the upper range, 0xE0 and 0xFC, and pass them through the existing StringCase table. IsShiftJisLeadByte also gets a direct test, because a table of single bytes shows which limit is wrong, whereas a failing path row only shows that something is. I prefer a table of edge bytes to a loop over all 256 values, since such a loop would have to repeat the range condition it is meant to check.

For BackslashToSlash, the input bytes E0 5C 5C 61 must become E0 5C 2F 61. A helper that knows only the lower range would return E0 2F 2F 61, and the present constants would not reveal it. In the other direction, 0xDF is a single-byte katakana just below the upper range, so DF 5C 61 must become DF 2F 61. A helper that took 0xDF for a lead byte would skip the separator and return its input.

The direct test pins 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as ordinary ones. The table rows also check that StringToLower leaves the 0x41 trail after 0xFC alone, and that GetParentPath cuts after the whole 0xE0 character. The loop at the end of the table already compares each result and prints the label, so it needs no change. BYTE is the platform's 8-bit type and matches the parameter of IsShiftJisLeadByte, so no further include is needed.

@@ -26,6 +26,19 @@
 const std::string kTrail5C = "\x95\x5C";
 const std::string kTrail61 = "\x83\x61";
 const std::string kTrail41 = "\x83\x41";
+// The lead bytes above lie in the range 0x81-0x9F; these two are the first and the last of 0xE0-0xFC.
+const std::string kHighTrail5C = "\xE0\x5C";
+const std::string kHighTrail41 = "\xFC\x41";
+
+// Both sides of each limit of the two lead-byte ranges. The single-byte katakana lie between them.
+TEST(StringHelpers, LeadByteRangesEndWhereTheyShould) {
+  const struct {
+    BYTE byte;
+    bool lead;
+  } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+               {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+  for (const auto& c : cases) EXPECT_EQ(IsShiftJisLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
 
 // One row of the table below. The helper is held as a function pointer, so helpers that take and
 // return a string share one loop, and the label names the row when it fails.
@@ -66,6 +79,11 @@
       {"parent of trail 0x5C alone", GetParentPath, "d\\" + kTrail5C, "d"},
       {"parent of a drive root", GetParentPath, "Z:\\g", "Z:"},
       {"parent of a drive", GetParentPath, "Z:", "Z:"},
+      {"lower leaves trail after 0xFC", StringToLower, kHighTrail41 + "AZ", kHighTrail41 + "az"},
+      {"backslash to slash skips trail after 0xE0", BackslashToSlash, kHighTrail5C + "\\a", kHighTrail5C + "/a"},
+      {"parent keeps trail after 0xE0", GetParentPath, kHighTrail5C + "\\x", kHighTrail5C},
+      // 0xDF is a whole character, so the backslash after it is a separator.
+      {"backslash after single-byte 0xDF", BackslashToSlash, "\xDF\\a", "\xDF/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.what;
 }
